The dump-sized batch test in the debug console suite repeats the numbered-line logging and flushing that the fixture already does, because the fixture can only log its own wording and keeps no record of it. Have that sequence live in one place, with the same lines logged and the same checks made, so the two cannot drift apart.

The fixture's `lines` helper counts from `from`, passes each numbered line to `DebugPrint`, and then calls `console.flush()`. `ADumpSizedBatchKeepsEveryLine` goes through the same sequence by hand. It has its own loop for two reasons: its text is `%1: FF` instead of `line %1`, and it needs the logged strings afterwards to compare them with the memo. The helper hard-codes the first and offers nothing for the second, since it returns `void`.

I let `lines` take the format as a third parameter that defaults to `line %1`, and return the lines it logged as a `QStringList`. A second helper just for the dump would leave two loops in place. Changing the dump test to the `line %1` wording would remove the need for a parameter, but it would also change the test's input, which a refactoring should not do. With the default, calls that pass two arguments stay valid and log the same text, and they can ignore the returned list.

For example, `lines(5, 1)` logs `line 5` and flushes, both now and afterwards; the only difference is that it also returns a list holding that string. The dump test now logs `0: FF` through `16383: FF` in its own loop. With `lines(0, 16384, QStringLiteral("%1: FF"))` it logs the same strings in the same order, and there is still a single flush after the last one. That matters because the test is about one large batch, so the flush has to stay outside the loop.

The expected text must not come from the code under test. The returned list is built from the format and the counter, never read back from the memo or the log, so the comparison with `toPlainText()` still catches a lost or reordered line. The check for 16384 blocks also stays as a literal, which would expose a helper that logs the wrong number of lines. The helper's comment names the fixed wording, so it has to describe the format and the returned list instead.

@@ -18,11 +18,16 @@
     // the memo.
     void SetUp() override { Log::instance().clear(); }
     QScrollBar* bar() const { return console.memo()->verticalScrollBar(); }
-    // The helper logs "line from" through "line from+count-1", then flush moves the pending log
-    // lines into the memo before anything reads it.
-    void lines(int from, int count) {
-        for (int i = from; i < from + count; ++i) DebugPrint(QStringLiteral("line %1").arg(i));
+    // The helper logs `format` filled with from through from+count-1, then flush moves the pending
+    // log lines into the memo before anything reads it. It returns the logged lines in order.
+    QStringList lines(int from, int count, const QString& format = QStringLiteral("line %1")) {
+        QStringList logged;
+        for (int i = from; i < from + count; ++i) {
+            logged.append(format.arg(i));
+            DebugPrint(logged.last());
+        }
         console.flush();
+        return logged;
     }
     TformPrint console;
 };
@@ -89,14 +94,8 @@
 }
 
 TEST_F(DebugConsole, ADumpSizedBatchKeepsEveryLine) {
-    QStringList expected;
     // 16384 lines are logged before a single flush, and every one must reach the memo in order.
-    for (int i = 0; i < 16384; ++i) {
-        const QString line = QStringLiteral("%1: FF").arg(i);
-        DebugPrint(line);
-        expected.append(line);
-    }
-    console.flush();
+    const QStringList expected = lines(0, 16384, QStringLiteral("%1: FF"));
     EXPECT_EQ(console.memo()->blockCount(), 16384);
     EXPECT_EQ(console.memo()->toPlainText(), expected.join(QLatin1Char('\n')));
 }
